Named mutexes and events are files in the user's runtime folder, and such folders may be cleaned periodically of files that lie untouched for hours or days. When that happens under a running holder, its lock lives on in a file without a name. The next process then creates a fresh lock file and gets the same role, and the holder's event can no longer be opened.

Creating a named object should mark its file so that clean-ups following the XDG rules leave it alone, and should cope with a file removed while it is being opened. Unused files staying behind is acceptable.

A named mutex here is a file plus an open-file-description lock on its first byte. The lock belongs to the opened file, not to the path. `create_named_mutex` opens the path with `O_CREAT`, tries the lock and reports `already_existed` from the outcome. Nothing in that sequence notices whether the name and the locked file have come apart.

They can come apart without anybody doing anything wrong. The XDG Base Directory Specification allows files in the runtime folder to be cleaned up periodically, and it names two ways to be spared: an access time renewed at least every six hours, or the sticky bit on the file. The present code does neither. The files are created with mode 0600, and a lock file is opened once and then only held, so to a cleaner it looks abandoned. The fallback folder under `/tmp` is usually subject to ageing as well.

Take the name `tenant-7`, which becomes the file `tenant-7.lock`. Process A creates it, say as inode 41, locks it and keeps running. A clean-up then unlinks the file. A still holds its lock, but on an inode that no path leads to. Process B calls `create_named_mutex("tenant-7")`, `O_CREAT` makes inode 42, the lock is free, and B gets `already_existed == false`. Two processes now believe they hold a role that is meant for one. `named_mutex_exists` fails in the same situation: before B arrives, its `open` yields `ENOENT` and it answers false although A is alive.

The event has the matching problem. The waiter keeps its descriptor on the removed FIFO, while a signaller that opens the path finds nothing. The instance code opens the focus event and signals it only if the open succeeds, so the request to bring the window forward would be lost silently.

Of the two ways that the specification offers, I prefer the sticky bit. Renewing timestamps would need something that runs regularly for as long as the object is held. The mutex has no such place, because its holder only keeps a handle, and the event wait that accepts a wake event has no time limit. The bit is set once and stays with the file, so `keep_from_cleanup` can do all of it at creation time.

I set the bit with `fchmod` on the open descriptor instead of adding it to the creation mode. `O_CREAT` applies its mode only to a new file, and `mkfifo` leaves an existing FIFO as it is, so files left by an earlier run would remain unmarked. The helper reads the current mode first, keeps the other permission bits and does nothing when the bit is already there. A 0600 file therefore becomes 01600 on the first call, and later calls leave it alone.

A failing `fchmod` is ignored on purpose. The object works without the mark exactly as it does today, and refusing to create a mutex for that reason would be worse than the risk of a clean-up. Failures of the new name check are different: if `fstat` fails, or `lstat` fails with anything but `ENOENT`, I cannot say whether the role is real, so the creator returns that error.

The mark alone leaves a gap for old files. A lock file from last week is unmarked and due for removal, and it may be unlinked between our `open` and our `fchmod`. So after taking the lock, the creator asks `still_named` whether the path still leads to the same device and inode. If it does not, the handle goes out of scope, which drops the useless lock, and the loop opens the path again. With inode 41 opened and then unlinked, the present lines return a role on 41; the new lines see `lstat` fail with `ENOENT`, go round once more and lock a fresh file that the next process will also find.

I make this check only when the lock was obtained. When another description holds the byte, somebody has the role, even if the name has just vanished. Going round again in that case would create a new file and hand out a second role, which is the very fault I want to prevent. So `already_existed` is set and returned at once, as it is now.

The probe needs the same care in the opposite case. A reported lock means true, whatever has become of the name. An unlocked first byte means false only if the opened file is still the named one; otherwise a new creator may already hold its replacement, and the probe looks again. If the name is simply gone, the next turn gets `ENOENT` and returns false. The probe does not set the mark, because it is documented as not keeping the mutex alive.

For the event there is one more window, between `mkfifo` and `open`. If `mkfifo` reports `EEXIST` and the old FIFO is then removed, `open` fails with `ENOENT`, and today that reaches the caller as an error. The new loop makes the FIFO again instead. A missing folder does not spin there, since `mkfifo` itself then fails with an error other than `EEXIST`, and that is still returned.

I leave the loops without a counter. Each further turn requires that another party removed or replaced the file in the short span between opening and checking, or for the event between `mkfifo` and checking, so an endless sequence is not a practical case, and a limit would need an invented error code. One narrow window does remain: a cleaner that judged an old file before the mark was set and unlinks it after the check. Closing it would need cooperation from the cleaner, and it exists only for files that were already old when they were opened.

The visible costs are small. The files carry mode 01600 instead of 0600, and clean-ups that respect the bit also spare files whose holders have ended. These lock files and FIFOs hold no stored data and are reused under the same name, so I accept that. Signatures and the meaning of each result stay the same, and callers need no change.

Tests should pin the mark first: after creating a mutex and an event, the mode of each file has `S_ISVTX` set, including when the file existed beforehand with plain 0600. A second test can hold a mutex, create it again and expect `already_existed`, with the probe answering true, so that the marking is shown not to disturb the lock. Removal inside the short windows is hard to time from outside, but unlinking a released mutex's file and creating it again should give the role and a file that the probe finds.

@@ -19,6 +19,8 @@
 
 // The per-user folder of the named objects. It must be ours and closed to everybody else:
 // anyone who could write there could take a tenant's role or signal its window.
+// Both $XDG_RUNTIME_DIR and /tmp may be cleaned periodically of files that lie untouched for
+// long, as those of a running holder do: see keep_from_cleanup and still_named.
 Result<std::string> runtime_folder() {
   std::string folder;
   const auto xdg = env_get("XDG_RUNTIME_DIR");
@@ -69,54 +71,109 @@
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Sets the sticky bit, by which the XDG Base Directory Specification exempts a file from the
+// periodic clean-up of the runtime folder. Done on the open file, so that one left behind by an
+// earlier run is marked as well. A failure is no reason to refuse the object: it works without
+// the mark, only a clean-up may then take its name away.
+void keep_from_cleanup(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+  (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the opened file. False when the file was removed, or removed
+// and made anew, since it was opened: other processes then no longer meet us on it.
+Result<bool> still_named(int fd, const std::string& path) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return fail_errno(errno);
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail_errno(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // The role is an exclusive lock on the mutex file's first byte, owned by the open file
 // description: other descriptions (also of this process) see it, and it ends with the holder's
 // last descriptor.
+// The lock belongs to the file, not to its name. Were the name removed, the next creator would
+// make a new file and find it free, so the file is marked against clean-ups, and a lock gives
+// the role only if the name still leads to the locked file.
 Result<MutexCreation> create_named_mutex(const std::string& name) {
   const auto path = object_path(name, kMutexSuffix);
   if (!path) return fail_win32(path.error().code);
-  const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail_errno(errno);
-  MutexCreation created{OwnedHandle(fd), false};
-  const auto held = try_lock_first_byte(created.handle, true);
-  if (!held) return fail_win32(held.error().code);
-  created.already_existed = !*held;
-  return created;
+  // Each further turn needs another removal between opening and checking.
+  for (;;) {
+    const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return fail_errno(errno);
+    MutexCreation created{OwnedHandle(fd), false};
+    keep_from_cleanup(fd);
+    const auto held = try_lock_first_byte(created.handle, true);
+    if (!held) return fail_win32(held.error().code);
+    if (!*held) {
+      // Somebody has the role, even if the name was removed just now: a new file would give
+      // it out twice.
+      created.already_existed = true;
+      return created;
+    }
+    const auto named = still_named(fd, *path);
+    if (!named) return fail_win32(named.error().code);
+    if (*named) return created;
+  }
 }
 
 Result<bool> named_mutex_exists(const std::string& name) {
   const auto path = object_path(name, kMutexSuffix);
   if (!path) return fail_win32(path.error().code);
-  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    return fail_errno(errno);
-  }
-  const OwnedHandle probe(fd);
-  // Only asks which lock would stand in the way; places none, so a concurrent creator is
-  // never turned away by the probe itself.
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return fail_errno(errno);
-  return fl.l_type != F_UNLCK;
-}
-
+  for (;;) {
+    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      if (errno == ENOENT) return false;
+      return fail_errno(errno);
+    }
+    const OwnedHandle probe(fd);
+    // Only asks which lock would stand in the way; places none, so a concurrent creator is
+    // never turned away by the probe itself.
+    struct flock fl{};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 1;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return fail_errno(errno);
+    if (fl.l_type != F_UNLCK) return true;
+    // A free file says nothing once it has lost its name: a creator may hold its successor.
+    const auto named = still_named(fd, *path);
+    if (!named) return fail_win32(named.error().code);
+    if (*named) return false;
+  }
+}
+
+// The waiter may sit on its FIFO for days, while signalling processes find it by name alone:
+// it is marked against clean-ups like the mutex file, and made again if it was removed before
+// the mark was set.
 Result<OwnedHandle> create_named_event(const std::string& name) {
   const auto path = object_path(name, kEventSuffix);
   if (!path) return fail_win32(path.error().code);
-  if (::mkfifo(path->c_str(), 0600) != 0 && errno != EEXIST) return fail_errno(errno);
-  // Read and write: the waiter is its own writer, so the FIFO never reports a hang-up when a
-  // signalling process closes its end.
-  const int fd = ::open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail_errno(errno);
-  OwnedHandle event(fd);
-  if (!is_fifo(fd)) return fail_win32(kErrorInvalidHandle);
-  return event;
+  for (;;) {
+    if (::mkfifo(path->c_str(), 0600) != 0 && errno != EEXIST) return fail_errno(errno);
+    // Read and write: the waiter is its own writer, so the FIFO never reports a hang-up when a
+    // signalling process closes its end.
+    const int fd = ::open(path->c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      // An old FIFO was there for mkfifo and is gone now.
+      if (errno == ENOENT) continue;
+      return fail_errno(errno);
+    }
+    OwnedHandle event(fd);
+    if (!is_fifo(fd)) return fail_win32(kErrorInvalidHandle);
+    keep_from_cleanup(fd);
+    const auto named = still_named(fd, *path);
+    if (!named) return fail_win32(named.error().code);
+    if (*named) return event;
+  }
 }
 
 Result<OwnedHandle> open_named_event(const std::string& name) {
